The window tests do not cover a computation that ends by itself while the progress window is open. They also do not cover one that fails on the worker. A progress window left behind, a digest missing after a long run, or an error shown while the file is still locked would go unnoticed. Please cover a long run that reaches its digest, and a failure both before and after the progress window appears, caused by a read error or by another program changing the file. The window must be usable again afterwards. The outcome should not depend on sleeps, and the existing checks must stay.

The progress measurement in `ProgressShowsWhatWasRead` stops the worker at a known read, takes down the texts, and then lets the worker go and clicks `ButtonCancel` at once. So the one test that controls the worker exactly never lets it reach the end of the file. The other tests of long computations probably also finish with a cancel or by closing the window. That leaves the two endings nobody triggers by hand: the digest arrives, or the worker fails.

Both endings matter because of what has to happen in order. `RunHashJob` promises that the stream is released when it returns, and `THashJob` keeps an error from the worker and hands it over after `Wait`. The progress window should therefore be gone, the worker ended and the lock free before anyone sees a message box. If the box came up earlier, the user would read an error while the file was still held, and a check made only after the click has returned would miss it.

To look at that moment I need to run something while the box is open. `TBoxCloser` records the caption and text and then calls `Box->done(0)` in the same timer turn, so by the time the test continues, the box is gone. I let it take an optional function that runs between the recording and `done(0)`. Its default is empty, so a plain `TBoxCloser Closer;` behaves as before.

`WindowTestSupport.h` also has `TBoxWatcher`, which calls a function with each new box. It closes the box with a key, though, and keeps no list of captions and texts. I would have to rebuild that list around it, so extending the recorder in this file is the smaller step.

The second need is control over the worker. A 2 ms sleep after each read makes a file slow, but the test then only hopes that the progress window appears before the file ends. `ProgressShowsWhatWasRead` already has the better mechanism: a mutex, a condition variable, a read counter and two flags, all written out as locals. Two more tests would mean two more copies, so I move it into a small class, `TReadGate`, and let the measuring test use it too.

The gate keeps the existing semantics. It counts every read, holds the worker at exactly one of them, and gives up after 60 seconds so that a failing test ends instead of hanging. `Pass` returns true only for the chosen read, which lets the failure test do its damage exactly once, at that point. `Release` before the worker arrives is allowed: the predicate is already true, so `wait_for` returns without waiting.

In the measuring test one detail changes. The tick used to hold the mutex while it cleared the labels, and now it only asks `Reached` and lets the mutex go. That is safe, because the flag never goes back to false and the worker stays held until the test calls `Release`. The labels belong to the GUI thread anyway. The bounds on share, speed and time left do not depend on any of this.

For the run to its end I use an 8 MiB file, which is 512 blocks of 16384 bytes. One gate holds read 129 and a second holds read 385. At the first gate at least 128 blocks are counted, so the bar shows 250 or 251 thousandths; at the second, at least 384 are counted, so it shows 750 or 751. The tick opens each gate only once the bar has reached 250 or 750, so the progress window must appear and must move before the worker can finish in good time.

The test also keeps each new bar value and requires the sequence to be sorted, since a share that falls back would be wrong. After the click it expects no progress window, no box, no running worker, a free lock and the same open descriptors as before. The digest is compared with the one OpenSSL computes. Under the present measuring test the same kind of file stops at 25 % and is cancelled, so no digest of it is ever compared there.

For the failure I use a file of eight blocks, 131072 bytes, and a gate at the third read. One way throws an `EReadError` from the hook, which takes the same path as an error from the read loop. The other calls `ChangeHeldFile`, which appends one byte, so the file has 131073 bytes. The comparison of size and times after the last read must then refuse it.

Each way runs twice. When the gate is released before the click, the worker fails after a few reads and the progress window never appears. When it is released from the callback that reports the progress window, the failure arrives while that window is visible. The test compares `ShownAfterMs >= 0` with the row's flag, so neither case can silently turn into the other. The short case relies only on a few reads taking less than the 500 ms of `ProgressDelayMs`.

I am careful about what I expect of the box. For the thrown error the text must contain the message I threw; the default exception display may add a full stop, so I do not compare the whole text. For the changed file I only require a text, because the wording belongs to the stream and is not this test's concern. There must be exactly one box in both ways, and I leave the caption alone.

Afterwards the window has to be usable. The failure test expects the chosen path to be unchanged and the result field to be empty, since no digest was shown before. It then clicks `ButtonHash` with the mouse and compares the digest of the file as it now is. I use `QTest::mouseClick` rather than `click()` because a window that went on swallowing input would still react to `click()`. The successful run ends the same way, with a freshly chosen one-byte file whose digest is `DigestOfA`.

The gates are locals that the hook captures by reference, so their lifetime needs a thought. `ButtonHash->click()` returns only when the worker has ended, and both new tests clear `AfterRead` before they hash again. No later computation can therefore touch a gate from a finished test. The only new header is `<algorithm>`, for `std::is_sorted`, and the comment at the top of the file now names the two new endings.

@@ -1,7 +1,7 @@
 // The main window while a digest is computed on the worker: the window keeps
 // serving events and takes no input, the progress window and every way to
-// cancel, closing the program meanwhile; and the files that the desktop hands
-// over: drops and the file argument.
+// cancel, closing the program meanwhile, the end by itself with a digest or an
+// error; and the files that the desktop hands over: drops and the file argument.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,16 +48,19 @@
 namespace {
 
 
-// Records every modal message box and closes it.
+// Records every modal message box and closes it; OnSeen, when given, runs while
+// the box is still open.
 class TBoxCloser : public QObject {
 public:
-    TBoxCloser()
+    explicit TBoxCloser(std::function<void()> OnSeen_ = {}) : OnSeen(std::move(OnSeen_))
     {
         connect(&Timer, &QTimer::timeout, this, [this] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Box || !Box->isVisible())
                 return;
             Seen.push_back({Box->windowTitle(), Box->text()});
+            if (OnSeen)
+                OnSeen();
             Box->done(0);
         });
         Timer.start(5);
@@ -67,7 +71,46 @@
     std::vector<TSeen> Seen;
 
 private:
+    std::function<void()> OnSeen;
     QTimer Timer;
+};
+
+// Holds the worker in the hook after one chosen read until the test lets it go,
+// so that the test knows how far the worker has got.
+class TReadGate {
+public:
+    explicit TReadGate(std::uint64_t StopAt_) : StopAt(StopAt_) {}
+    // On the worker, after every read. True for the chosen read only, once it is let go.
+    bool Pass()
+    {
+        std::unique_lock Lock(Mutex);
+        if (++Reads != StopAt)
+            return false;
+        Stopped = true;
+        // Not for ever, so that a failing test does not hang.
+        Changed.wait_for(Lock, std::chrono::seconds(60), [this] { return Released; });
+        return true;
+    }
+    // Whether the worker has come to the chosen read.
+    bool Reached()
+    {
+        const std::lock_guard Lock(Mutex);
+        return Stopped;
+    }
+    // Before the worker has come there: it will not be held at all.
+    void Release()
+    {
+        const std::lock_guard Lock(Mutex);
+        Released = true;
+        Changed.notify_all();
+    }
+
+private:
+    const std::uint64_t StopAt;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::uint64_t Reads = 0;
+    bool Stopped = false, Released = false;
 };
 
 // Polls this thread's event loop while the main window computes: Tick runs on
@@ -301,22 +344,8 @@
         constexpr std::uint64_t Total = 8 << 20;
         constexpr std::uint64_t StopAt = 129; // the worker waits in the hook after this read
         const QString Path = File(QStringLiteral("viertel.exe"), QByteArray(Total, 'v'));
-        std::mutex Mutex;
-        std::condition_variable Changed;
-        std::uint64_t Reads = 0;
-        bool Stopped = false, Released = false;
-        const auto Release = [&] {
-            const std::lock_guard Lock(Mutex);
-            Released = true;
-            Changed.notify_all();
-        };
-        Form->AfterRead = [&] {
-            std::unique_lock Lock(Mutex);
-            if (++Reads != StopAt)
-                return;
-            Stopped = true;
-            Changed.wait_for(Lock, std::chrono::seconds(60), [&] { return Released; });
-        };
+        TReadGate Gate(StopAt);
+        Form->AfterRead = [&] { Gate.Pass(); };
         // The counter follows each read, on either side of the hook.
         const std::uint64_t DoneLow = (StopAt - 1) * ReadBlockSize, DoneHigh = StopAt * ReadBlockSize;
         Choose(Path);
@@ -335,8 +364,7 @@
                     return;
                 TFormProgress* P = WhileRef->Progress;
                 if (Marked < 0) {
-                    const std::lock_guard Lock(Mutex);
-                    if (!Stopped)
+                    if (!Gate.Reached())
                         return;
                     Marked = Now();
                     P->LabelSpeed->clear();
@@ -352,13 +380,12 @@
                 Bar = P->ProgressBar->value();
                 Speed = P->LabelSpeed->text();
                 Left = P->LabelTimeLeft->text();
-                Release();
+                Gate.Release();
                 QTest::mouseClick(P->ButtonCancel, Qt::LeftButton);
             });
         WhileRef = &While;
         Since.start();
         Form->ButtonHash->click();
-        Release();
         QVERIFY(Read > 0);
 
         QCOMPARE(Share, QStringLiteral("25\u00A0%"));
@@ -399,6 +426,59 @@
         QCOMPARE(TFormProgress::TimeLeftText(6.2), QStringLiteral("Verbleibende Zeit: etwa 7 s"));
         QCOMPARE(TFormProgress::TimeLeftText(125), QStringLiteral("Verbleibende Zeit: etwa 2 min 5 s"));
         QCOMPARE(TFormProgress::TimeLeftText(3 * 3600 + 120), QStringLiteral("Verbleibende Zeit: etwa 3 h 2 min"));
+    }
+
+    // A long computation that nobody interrupts: the progress window follows it
+    // and goes with it, the digest is shown without a box, and the window takes
+    // input again.
+    void LongComputationEndsByItself()
+    {
+        constexpr std::uint64_t Total = 8 << 20;
+        constexpr std::uint64_t Blocks = Total / ReadBlockSize;
+        const QString Path = File(QStringLiteral("ganz.exe"), QByteArray(Total, 'g'));
+        // Each holds the worker until the progress window has shown that share.
+        TReadGate Quarter(Blocks / 4 + 1), ThreeQuarters(Blocks * 3 / 4 + 1);
+        Form->AfterRead = [&] {
+            Worker.Mark();
+            Quarter.Pass();
+            ThreeQuarters.Pass();
+        };
+        Choose(Path);
+        QVERIFY(ShowActive(Form));
+        const QStringList Fds = OpenDescriptors();
+
+        TBoxCloser Closer;
+        QPointer<TFormProgress> Window;
+        std::vector<int> Bars; // the values shown, in thousandths
+        TWhileComputing While(
+            Form, [&](TFormProgress* Progress) { Window = Progress; },
+            [&] {
+                if (!Window)
+                    return;
+                const int Bar = Window->ProgressBar->value();
+                if (Bars.empty() || Bars.back() != Bar)
+                    Bars.push_back(Bar);
+                if (Bar >= 250)
+                    Quarter.Release();
+                if (Bar >= 750)
+                    ThreeQuarters.Release();
+            });
+        Form->ButtonHash->click();
+
+        QVERIFY(While.ShownAfterMs >= ProgressDelayMs);
+        QVERIFY(!Window); // gone with the computation
+        QVERIFY(!Bars.empty() && Bars.back() >= 750);
+        QVERIFY(std::is_sorted(Bars.begin(), Bars.end()));
+        QVERIFY(Closer.Seen.empty());
+        QVERIFY(Worker.Started() && !Worker.Alive());
+        QVERIFY(LockIsFree(Path));
+        QCOMPARE(OpenDescriptors(), Fds);
+        QCOMPARE(Form->Edit1->text(), OpenSslDigestOfFile(Path));
+        // And the next file can be hashed by a real click.
+        Form->AfterRead = {};
+        Form->ChooseFile(File(QStringLiteral("a.exe"), "a"));
+        QTest::mouseClick(Form->ButtonHash, Qt::LeftButton);
+        QCOMPARE(Form->Edit1->text(), DigestOfA);
     }
 
     // Clicks, keys, accelerators and drops reach nothing in the main window,
@@ -438,6 +518,66 @@
         QVERIFY(Form->EditWebHash->text().isEmpty());
         QVERIFY(!Form->findChild<QDialog*>(QStringLiteral("FormAbout")));
         QVERIFY(State() == Before);
+    }
+
+    // A computation that fails on the worker is reported in one box. By the time
+    // the box is open the worker has ended, the file is free and the progress
+    // window is gone; afterwards the same file can be hashed again.
+    void FailureIsReportedOnceAllIsReleased_data()
+    {
+        QTest::addColumn<bool>("WithProgress");
+        QTest::addColumn<QString>("Way");
+        for (const char* Way : {"read error", "changed file"}) {
+            QTest::addRow("%s before the progress window", Way) << false << QString::fromLatin1(Way);
+            QTest::addRow("%s with the progress window", Way) << true << QString::fromLatin1(Way);
+        }
+    }
+
+    void FailureIsReportedOnceAllIsReleased()
+    {
+        QFETCH(bool, WithProgress);
+        QFETCH(QString, Way);
+        const bool ByChange = Way == QLatin1String("changed file");
+        const QString Message = QStringLiteral("Lesefehler im dritten Block");
+        const QString Path = File(QStringLiteral("defekt.exe"), QByteArray(8 * ReadBlockSize, 'd'));
+        TReadGate Gate(3);
+        Form->AfterRead = [&] {
+            Worker.Mark();
+            if (!Gate.Pass())
+                return;
+            if (!ByChange)
+                throw EReadError(Message.toStdString());
+            ChangeHeldFile(QFile::encodeName(Path).toStdString());
+        };
+        if (!WithProgress)
+            Gate.Release(); // fails after a few reads, long before ProgressDelayMs
+        Choose(Path);
+        QVERIFY(ShowActive(Form));
+        const QStringList Fds = OpenDescriptors();
+
+        bool AliveAtBox = true, LockedAtBox = true, ProgressAtBox = true;
+        TBoxCloser Closer([&] {
+            AliveAtBox = Worker.Alive();
+            LockedAtBox = !LockIsFree(Path);
+            ProgressAtBox = Form->findChild<TFormProgress*>() != nullptr;
+        });
+        TWhileComputing While(Form, [&](TFormProgress*) { Gate.Release(); });
+        Form->ButtonHash->click();
+
+        QCOMPARE(While.ShownAfterMs >= 0, WithProgress);
+        QCOMPARE(Closer.Seen.size(), std::size_t(1));
+        QVERIFY(ByChange ? !Closer.Seen[0].Text.isEmpty() : Closer.Seen[0].Text.contains(Message));
+        QVERIFY(Worker.Started() && !AliveAtBox);
+        QVERIFY(!LockedAtBox);
+        QVERIFY(!ProgressAtBox);
+        QCOMPARE(OpenDescriptors(), Fds);
+        QCOMPARE(Form->ChosenPath(), Path);
+        QVERIFY(Form->Edit1->text().isEmpty());
+        // And the file as it is now can be hashed by a real click.
+        Form->AfterRead = {};
+        QTest::mouseClick(Form->ButtonHash, Qt::LeftButton);
+        QCOMPARE(Form->Edit1->text(), OpenSslDigestOfFile(Path));
+        QCOMPARE(Closer.Seen.size(), std::size_t(1));
     }
 
     // Closing the main window while the worker runs, by its close box or by
